The selection bar can flag the selected images in one batch, but it offers no way to give them a colour label, although the application state already supports labelling several images at once. Let users set any of the five colour labels on the selection from the bar, and clear labels there too.

After the stretch, the bar adds its flag buttons through `addFlagButtons(layout, callout)` and then goes straight on to the compare command. Flags and colour labels are two parts of the same culling mark, and `AppState` has batch setters for both: `setFlag` and `setLabel` each take a list of items. Only the flag half has a control here, so someone who selects thirty photos with the mouse can reject them from the bar but cannot mark them red from it. The need is purely one of user interface, since `setLabel` is already declared as one store batch per call.

I put the labels in a menu behind one borderless button, directly after the flags. Five colours and a clear entry as separate buttons would mirror the flags more literally, but they would widen a bar that already carries many controls. Each colour entry takes its text from `AppState::labelText` and its swatch from `BrowseStyle::labelColor`, so names and colours come from the shared definitions. The borderless style leaves only 2px of padding, where the style's own menu indicator could overlap the caption, so I hide that indicator and put a small arrow in the text instead.

`setLabel` has a toggle rule: a label that every item already has is cleared. Take three selected images labelled red, none and blue. Today the bar offers nothing for them. With the menu, choosing "红色" calls `setLabel` with `ColourLabel::red` and all three images, which makes them all red; choosing it again takes the label off all three. Clearing a mixed selection that way would need two steps, so I also want an explicit "清除标签" entry that passes `ColourLabel::none`. The header does not spell out that value for `setLabel`, so it still has to be checked, but the toggle rule should be harmless there, because clearing images without a label leaves them without one.

Each handler reads `selectedImages()` when its action is triggered, so a menu built once in the constructor always acts on the current selection. The bar becomes wider by one button, and the other controls keep their order. A test can find the bar's `QMenu`, trigger the red action with a mixed selection and check every selected path in `cullingMarks()`, then trigger the clear action on another mixed selection and expect `ColourLabel::none` throughout, with the flags untouched.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -54,6 +55,28 @@
     layout->addStretch(1);
 
     addFlagButtons(layout, callout);
+
+    // The colour labels share one menu: a button for each would crowd the bar.
+    auto *labelButton = new QPushButton(QStringLiteral("颜色标签 ▾"), this);
+    labelButton->setFont(callout);
+    BrowseStyle::makeBorderless(labelButton);
+    // The caption has its own arrow; the style's indicator could overlap the text.
+    labelButton->setStyleSheet(labelButton->styleSheet()
+                               + QStringLiteral(" QPushButton::menu-indicator { image: none; }"));
+    auto *labelMenu = new QMenu(labelButton);
+    for (ColourLabel colour : {ColourLabel::red, ColourLabel::yellow, ColourLabel::green,
+                               ColourLabel::blue, ColourLabel::purple}) {
+        QPixmap swatch(12, 12);
+        swatch.fill(BrowseStyle::labelColor(colour));
+        connect(labelMenu->addAction(QIcon(swatch), AppState::labelText(colour)),
+                &QAction::triggered, this,
+                [this, colour] { m_state.setLabel(colour, m_state.selectedImages()); });
+    }
+    labelMenu->addSeparator();
+    connect(labelMenu->addAction(QStringLiteral("清除标签")), &QAction::triggered, this,
+            [this] { m_state.setLabel(ColourLabel::none, m_state.selectedImages()); });
+    labelButton->setMenu(labelMenu);
+    layout->addWidget(labelButton);
 
     m_compare =
         addCommandButton(layout, QStringLiteral("对比"), Symbols::Symbol::SideBySide, callout);
